Updating the live-insertion flag empties the existing file first and writes the new value only when the file is closed. Whoever reads the flag in between finds an empty file, neither "0" nor "1", and a write that fails leaves it empty too. When the flag file already there is one we can reuse, its old value should stay readable until the new one is written over it, and should survive if nothing could be written. The final contents and the true or false result should mean what they do today, and other output files should still start empty.

ZANTOWriteLiveInsertionFlag goes through ZANTOOutputFile today. The constructor calls openEmpty, which runs ftruncate(fd, 0) on an existing regular file that passes onlyWriterIs. The new text then goes into a stdio buffer and normally reaches the file only when file.close() flushes it. From the ftruncate call to that flush, the flag file has size 0.

For a flag this is an awkward state. The program writes "0\n" in one place and "1\n" in another, so a reader probably expects one of those two values and has no meaning for an empty file. The window is short, but it opens on each update that reuses the file, and a reader that polls will hit it sooner or later.

The same order hurts when the write fails. Suppose the file holds "0\n", the program writes "1\n", and the flush fails because the disk is full. Under the present lines the function returns false and the file is left with 0 bytes, because the old value was discarded before the new one was safe. If the bytes are written over the old ones instead, a write that fails at once leaves "0\n" in place, and the function still returns false. Both places that write the flag test that result, so they learn of the failure as before.

The fix is to reverse the order for the flag: write first, then cut the file to the new length. With "0\n" in the file and "1\n" to write, the present lines take the size from 2 to 0 and back to 2. In the new order, ::write puts 2 bytes over the old 2, and ftruncate sets the length to 2, which it already is. The size never changes, and only the first byte differs between the two values, so a reader gets the old flag or the new one.

The cut is still needed for longer old contents. If the file somehow holds "100\n", writing "1\n" over it gives "1\n0\n" for a moment, and ftruncate(fd, 2) then leaves "1\n". A reader in that moment sees the correct first line with an old tail, which I accept, since the two values in use have equal length. Empty contents also work: writeAll has nothing to do and the file is cut to 0, as it ends up today.

The obvious alternative is to write a second file and rename it over the flag. That would cover contents of any length, but it needs a temporary name in the shared folder, cleanup after a failure, and its own handling of a rename that is refused. It would also put a new file in place on every update, so a reader that holds the flag file open would stay on the old one. For a two-byte value, writing in place is simpler and leaves the choice between reusing and replacing a file where it is.

I don't want to copy the opening rules, so openEmpty becomes openOurs with a Contents parameter. With Contents::emptied it truncates exactly as now, and with Contents::kept it skips that one step. The check for a regular file, onlyWriterIs and the fallback to replace stay common to both. The retry loop in the constructor moves unchanged into openPatiently, because the flag needs the same waiting when errno is EEXIST. The constructor passes Contents::emptied, so every ZANTOOutputFile still starts empty.

The flag function then works on the descriptor directly instead of through stdio. That means handling what stdio did: writeAll continues after a short write, repeats a call interrupted with EINTR, and treats a result of 0 as failure so that it cannot loop for ever. openFlags has no O_APPEND, so writing starts at offset 0. The descriptor is closed whether or not the write succeeded, and an error from ::close also makes the result false, as an error from closing the stream probably does now.

There are two limits. When the existing file cannot be reused and replace makes a fresh one, there is no old value to keep, so a reader can still find the file missing or empty for a moment. Also, with Contents::emptied a failing ftruncate leads to replace, while for the flag a failing ftruncate after the write gives false. On a regular file that was just opened for writing and written to, I expect that to be very rare, and reporting it is better than replacing a file that already holds the new value.

Tests should pin down the final contents: "1\n" after "0\n", "1\n" after something longer, and the value alone when the file did not exist. To cover the order, a test can open the flag file for reading, write the flag repeatedly from another thread, and check that fstat on that descriptor never gives size 0. A further check should confirm that a ZANTOOutputFile opened on an existing file with text in it, and closed without writing, still leaves it empty.

@@ -13,6 +13,9 @@
 constexpr int mostAgain = 100;
 
 constexpr int openFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What becomes of the contents when a file that is there already can be reused.
+enum class Contents { emptied, kept };
 
 // Nobody but this user can have opened it for writing.
 bool onlyWriterIs(uid_t user, const struct stat &status)
@@ -36,8 +39,8 @@
 }
 
 // Without O_CREAT, with which the system refuses files of others in a sticky folder, and without
-// O_TRUNC, which would empty what is not ours.
-int openEmpty(const char *path, uid_t user)
+// O_TRUNC, which would empty what is not ours. A file that is replaced starts empty in any case.
+int openOurs(const char *path, uid_t user, Contents contents)
 {
     const int fd = open(path, openFlags);
     if (fd < 0) {
@@ -48,22 +51,48 @@
     }
     struct stat status = {};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && onlyWriterIs(user, status) && ftruncate(fd, 0) == 0)
+    if (regular && onlyWriterIs(user, status) &&
+        (contents == Contents::kept || ftruncate(fd, 0) == 0))
         return fd;
     ::close(fd);
     return regular ? replace(path) : -1;
+}
+
+int openPatiently(const char *path, uid_t user, Contents contents)
+{
+    int fd = openOurs(path, user, contents);
+    for (int again = 0; fd < 0 && errno == EEXIST && again < mostAgain; ++again) {
+        // Two that take turns at the folder's lock would stay in step for ever.
+        std::this_thread::sleep_for(std::chrono::microseconds(again));
+        fd = openOurs(path, user, contents);
+    }
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Cuts the file only after writing, so that a reader never finds it empty in between.
+bool overwrite(int fd, std::string_view text)
+{
+    return writeAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 } // namespace
 
 ZANTOOutputFile::ZANTOOutputFile(const char *path, uid_t user)
 {
-    int fd = openEmpty(path, user);
-    for (int again = 0; fd < 0 && errno == EEXIST && again < mostAgain; ++again) {
-        // Two that take turns at the folder's lock would stay in step for ever.
-        std::this_thread::sleep_for(std::chrono::microseconds(again));
-        fd = openEmpty(path, user);
-    }
+    const int fd = openPatiently(path, user, Contents::emptied);
     if (fd < 0)
         return;
     m_file.reset(fdopen(fd, "w"));
@@ -86,9 +115,9 @@
 
 bool ZANTOWriteLiveInsertionFlag(const char *contents)
 {
-    ZANTOOutputFile file(ZANTOLiveInsertionPath);
-    if (!file.isOpen())
+    const int fd = openPatiently(ZANTOLiveInsertionPath, geteuid(), Contents::kept);
+    if (fd < 0)
         return false;
-    file.write(contents);
-    return file.close();
+    const bool written = overwrite(fd, contents);
+    return ::close(fd) == 0 && written;
 }
